A language library is found only if its name ends in the suite's recorded language or in ENU. The module keeps its own LocalLanguage, which can differ. With DEU recorded for the suite and FRA for the module, a request for CommonLangFRA matches no family and is not loaded, although FRA is the language the module asks for.

Please make language libraries also resolve to their family's folder when the name carries the module's own language code. This should also work when the suite's language value is empty. What StripLibraryName returns must stay as it is, and names that resolve today must keep resolving.

FamilyPath decides which family a library belongs to with one comparison. A family with bByBase set is compared with wsBase, and the others are compared with wsName. For a language library, the result therefore depends entirely on which language code StripLibraryName managed to cut from the name.

StripLibraryName takes a single recorded code. It asks GetInstalledLangShortString first and calls GetLocalLanguage only if that read fails. It then tries this code and kFallbackLanguage, which is ENU. When both settings are recorded and differ, the module's language never takes part, so a name ending in it keeps its code and equals no entry in a family's list.

This matters because the module does build such names. CQorString appends the code from GetLocalLanguage to the name of the shared language library and passes the result to TVLoadLibrary. One side of the program chooses the file by LocalLanguage, while the lookup recognises it by the suite's language. The two agree only while both settings hold the same code, or while the module's language is English.

Take DEU for the suite, FRA for the module and the name CommonLangFRA. Today wsCode is DEU, and neither DEU nor ENU ends the name, so wsBase stays CommonLangFRA. The comparison with CommonLang fails and FamilyPath moves on without a match. With the new lines, the comparison with wsBase fails in the same way, but HoldsLibrary then reads FRA, cuts it from the name, and compares CommonLang, which matches. FamilyPath goes on to read that family's folder. For SkinLangENU under the same settings, StripLibraryName already yields SkinLang through the fallback, so the first comparison succeeds both now and afterwards.

The obvious alternative is to put LocalLanguage into the list of codes inside StripLibraryName. I decide against it because that function is public and its wsBase output is a result in its own right: the name without the installed language code. With DEU and FRA recorded, SkinLangFRA gives the base SkinLangFRA today, and a caller or test may rely on that. The missing piece is in the family match, so I put the extra comparison there and leave both outputs of StripLibraryName alone. Another option is to tie the module's language to particular families in the table, but that adds a field and a rule to maintain, while the base names already keep the families apart.

HoldsLibrary starts its second attempt from wsName and not from wsBase. The base may already have lost a code, and cutting again could remove two. With DEU and FRA recorded, the odd name SkinLangFRAENU has the base SkinLangFRA. Cutting FRA from that base would accept the name as SkinLang. Cutting from the full name fails, because the name ends in ENU, so it stays unmatched as it is today.

An empty suite value is a second way into the same problem. If the value exists but holds no text, the read counts as successful, so GetLocalLanguage is not called, and StripLibraryName returns early with the base equal to the name. The new comparison reads LocalLanguage for itself, so CommonLangFRA is found in this case too. If LocalLanguage is missing, HoldsLibrary returns false after the first comparison, which is the present result. If it is empty, CutLanguageCode reports that nothing was cut, and the outcome is again no match.

The cutting itself is now needed in two places, so I move the test and the erase into CutLanguageCode and let StripLibraryName use it as well. The loop keeps its order, the installed code before ENU, and still stops after the first code that it removes. The early return for an empty wsCode stays, because without it the fallback would start to apply there and change the output. Families that compare the whole name go through the same IsOneOf call on wsName as before and never reach the language read.

The cost is one more registry read for each language family whose list does not contain the base. That can happen more than once for a name that no family holds, but library loads are probably rare enough for this not to matter, and reading at the moment of use means a changed setting takes effect at once. A library matched by its base in the first language family needs no additional read. For a name that now matches, the folder may still lack the file. The load then fails with a null handle as before, although the last error probably comes from the loader instead of from the lookup.

A test should record DEU for the suite and FRA for the module, place a CommonLangFRA library in its family's folder, and expect TVLoadResourceLibrary to return a handle. The same case should be repeated with an empty suite value. Beside these, StripLibraryName should still return SkinLangFRA as the base of SkinLangFRA under DEU and FRA, which pins that its contract has not moved. A name with a third code, such as CommonLangITA, should still give null, and so should SkinLangFRAENU.

@@ -2,8 +2,10 @@
  * Finds and loads the product's libraries by absolute path, and reads installation settings, file
  * versions and system texts. A load request goes through FindLibraryPath, which strips the name,
  * looks for an agent's own registry key, then for a family of libraries with a recorded folder,
- * and fails rather than hand a bare name to the system. GetFileVersion and FindOSNCPStatusString
- * load their system libraries the same way, so they depend on the family table naming them.
+ * and fails rather than hand a bare name to the system. A language library is matched by its name
+ * without the language code, which may be the suite's, the module's own or the English fallback.
+ * GetFileVersion and FindOSNCPStatusString load their system libraries through FindLibraryPath as
+ * well, so they depend on the family table naming them.
  * Settings are read from the registry on each call and nothing read there is cached.
  */
 #include "helper.h"
@@ -42,8 +44,9 @@
 // A family of the product's libraries and where its folder is recorded. The folder
 // is the value, then the sub-folder; without a key it is the system folder.
 struct Family {
-  // Selects which result of StripLibraryName is compared: true takes the name without its language
-  // code, so SkinLangENU is found under SkinLang; false takes the whole name.
+  // True compares the name without its language code, so SkinLangENU is found under SkinLang; the
+  // code is the one that StripLibraryName cuts or the module's own LocalLanguage. False compares
+  // the whole name.
   bool bByBase;
   std::vector<const wchar_t*> vNames;
   const wchar_t* pszKey;
@@ -98,6 +101,15 @@
   return wsText.size() >= cchEnd && _wcsicmp(wsText.c_str() + wsText.size() - cchEnd, pszEnd) == 0;
 }
 
+// Cuts the language code from the end of the name, whatever its case: TeamLangENU becomes TeamLang
+// with the code ENU. False, with the name unchanged, when the code is empty or the name does not
+// end in it.
+bool CutLanguageCode(CQorString& wsName, const wchar_t* pszCode) {
+  if (*pszCode == L'\0' || !EndsWithNoCase(wsName, pszCode)) return false;
+  wsName.erase(wsName.size() - wcslen(pszCode));
+  return true;
+}
+
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 // A drive path or a UNC path: nothing the search order could complete.
@@ -236,11 +248,24 @@
   return false;
 }
 
+// Whether the family lists the library. A name may carry the module's own language, which is
+// recorded apart from the suite's: with DEU for the suite and FRA for the module, StripLibraryName
+// leaves CommonLangFRA whole, and only the second comparison finds it under CommonLang.
+bool HoldsLibrary(const Family& cFamily, const CQorString& wsName, const CQorString& wsBase) {
+  if (!cFamily.bByBase) return IsOneOf(wsName, cFamily.vNames);
+  if (IsOneOf(wsBase, cFamily.vNames)) return true;
+  CQorString wsCode;
+  if (CHelper::GetLocalLanguage(wsCode) != 0) return false;
+  // Cut from the whole name, because the base may have lost a code already and only one may go.
+  CQorString wsModuleBase = wsName;
+  return CutLanguageCode(wsModuleBase, wsCode.c_str()) && IsOneOf(wsModuleBase, cFamily.vNames);
+}
+
 // The path in the folder of the first family that holds the library; false when no
 // family does or its folder is not recorded as an absolute path.
 bool FamilyPath(CHelper& cHelper, const CQorString& wsName, const CQorString& wsBase, CQorString& wsPath) {
   for (const Family& cFamily : Families()) {
-    if (!IsOneOf(cFamily.bByBase ? wsBase : wsName, cFamily.vNames)) continue;
+    if (!HoldsLibrary(cFamily, wsName, wsBase)) continue;
     CQorString wsFolder;
     bool bRead = cFamily.pszKey ? cHelper.GetPathFromRegistry(cFamily.pszKey, cFamily.pszValue, wsFolder)
                                 : SystemFolder(wsFolder);
@@ -317,9 +342,10 @@
   if (nSlash != CQorString::npos) wsName.erase(0, nSlash + 1);
   wsBase = wsName;
   CQorString wsCode;
-  // The module's own LocalLanguage is read only when the suite has no language recorded. With
-  // neither, the base stays equal to the name, and a family matched by base then finds only names
-  // without a code.
+  // The module's own LocalLanguage is read here only when the suite has no language recorded; a
+  // name in a module language that differs from the suite's keeps its code in the base, and
+  // HoldsLibrary matches it. With neither recorded, the base stays equal to the name, and a family
+  // matched by base then finds only names without a code.
   if (GetInstalledLangShortString(wsCode) != 0 && GetLocalLanguage(wsCode) != 0) return bResult;
   if (wsCode.empty()) return bResult;
   // English is every language library's fallback, so its code names the family too;
@@ -327,10 +353,7 @@
   for (const wchar_t* pszCode : {wsCode.c_str(), kFallbackLanguage}) {
     // The installed language is tried before the fallback, and the break makes sure that only one
     // code is removed.
-    if (EndsWithNoCase(wsBase, pszCode)) {
-      wsBase.erase(wsBase.size() - wcslen(pszCode));
-      break;
-    }
+    if (CutLanguageCode(wsBase, pszCode)) break;
   }
   return bResult;
 }
@@ -363,6 +386,8 @@
   return ReadText(kSuiteKey, L"InstalledLangShortString", wsCode) ? 0 : -1;
 }
 
+// The module's own language, which may differ from the suite's. HoldsLibrary reads it as well, so
+// that language libraries named with this code are found.
 int CHelper::GetLocalLanguage(CQorString& wsCode) { return ReadText(kModuleKey, L"LocalLanguage", wsCode) ? 0 : -1; }
 
 bool CHelper::GetFamilyVersion(CQorString& wsVersion) { return ReadText(kModuleKey, L"FamilyVersion", wsVersion); }
